A drawing asked for at a size no bitmap can hold is then treated as broken at every size: the rendering the image already held is dropped, and later requests for ordinary sizes come back null. A failed size should not cost the image the rendering it has, and an impossible size should not count against the drawing. A failure at a size that could be held should still be remembered for the page, because rendering is costly. PixelsFor also mixes this logic with raster decoding and repeats FullPixels' 24-bit conversion rule; please untangle both, leaving raster results as they are.

PixelsFor serves two kinds of image that share little. A drawing has to be rendered at exactly the requested width and height, while a raster image can answer with any decode that covers the request. Today the drawing branch holds the whole policy inline: the exact-size test, the cache lookup, the remembered failure, the call to the reader and the storing of the outcome.

The weakness lies in what that branch does on failure. Once the held rendering turns out to have another size, m_pRendering is reset before anything else is tried. If Decode then gives null, CacheDecodeFailure notes the page without a size. So a single failed request has two effects: the image loses a rendering that was good, and DecodeFailedBefore turns away the sizes that come afterwards.

For a file that cannot be rendered at all, that second effect is intended. The comment in the branch says that one failed rendering also answers for other sizes, and the cache's stated purpose is that a picture which runs into a limit costs that limit once. The reasoning breaks down when the size itself is the cause. CreateDibSection refuses a size that is not positive and a picture too large to hold, and such a refusal says nothing about the drawing.

Take a drawing on page 0 with a non-empty decode key, holding a rendering of 300 by 200, and a call of PixelsFor(200000, 200000). At 24 bits one row is 600000 bytes, so the picture would need 120 billion bytes, which I expect to be well past the accepted limit. Under the present lines m_pRendering is reset, the reader gives null and the page is noted as failed. A second call with 300 by 200 finds no held rendering, most likely nothing in the cache either, and then returns null at the DecodeFailedBefore test. A call with 640 by 480 ends the same way.

With the new lines the large request still returns null, but m_pRendering is untouched and no failure is noted. The second call with 300 by 200 matches the held rendering and returns it without going to the reader. The call with 640 by 480 reaches the reader and gets a rendering if the drawing can be rendered at that size.

The deciding test is DibSizeAcceptable(width, height, 24), which dib_section.h already declares. I use 24 bits because readers deliver either palette pixels of at most 8 bits or 24-bit pixels, so 24 is the largest depth a rendering can have. The test runs only after the reader has failed. Refusing such sizes up front would be cheaper, but it could turn away a 1-bit rendering that fits although a 24-bit one of that size would not. The price is that a repeated request for an impossible size asks the reader again each time. I expect a reader to give up early there, since it cannot create the bitmap, but that has to be checked in the EPS reader.

A failure at an acceptable size stays noted for the page. If 4000 by 4000 fails because the renderer hits a limit, a following 640 by 480 is still refused without a new attempt, as it is now. The difference is that a held 300 by 200 survives and is still returned, because the exact-size test comes before the failure is consulted. I considered not noting a failure whenever the image already has a good rendering, since that shows the file is sound. I decide against it because each redraw at the failing size would then pay for the limit again.

Keeping the old rendering until the new one exists has a memory cost: both are alive during a successful Decode. In many cases that is already so, because CacheDecode is handed a shared pointer to the same pixels and the cache may still own them after the image resets its own. For an image without a decode key it is probably a real increase, limited to one extra rendering for the length of one call. I accept that in exchange for never losing a usable picture to a failed request.

The rendering policy moves into a free function, RenderDrawing, in the anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here requires one. The function gets the reader, the key, the page and the size, and returns a shared pointer. It never touches the image's members, so PixelsFor alone decides when m_pRendering is replaced, which is exactly the decision that goes wrong today.

The order inside that function matters. The cache is asked first, and its entry counts only if the size is exact, because TakeCachedDecode may return anything that covers the request. The remembered failure is consulted only if the entry does not fit, and the reader comes last. A rendering taken from the cache is stored back, since taking an entry removes it, and this keeps the next opening of the same file served as it is today.

The second untidiness is the 24-bit rule. FullPixels and the full-size case of PixelsFor each test m_bAs24Bit and the depth and then call ToBgr24. AsDelivered states the rule once: null stays null, pixels that need no conversion pass through unchanged, and the others are converted. For an image that delivers 24 bits, an 8-bit full decode becomes a 24-bit copy in both places before and after, and a failed conversion still ends in a null result. The reduced decode remains unconverted on purpose, as the comment there explains.

Two small predicates, HasSize and Covers, name the two meanings of a fitting size. Drawings need equality on both sides; raster decodes need at least the requested width and height. With a held reduced decode of 800 by 600, a request for 400 by 300 is covered and one for 900 by 300 is not, which is what the present comparison gives. The same predicate recognises a decode that came back at full size, with the header's dimensions as the request.

Callers keep the same interface and the same ownership: the returned pixels belong to the image and can be replaced by a later call. The only visible difference is for drawings after a failed request, where a usable result now comes back instead of null. A pointer to a held rendering also stays valid across a failed call, which is harmless to anyone who assumed less.

A test should use a vector reader that counts its Decode calls and fails above a chosen size. With a unique decode key it renders 300 by 200, requests an impossible size and expects null, then requests 300 by 200 again and expects the same pointer with no further Decode. A following 640 by 480 should succeed. A separate case should fail at an acceptable size and check that another size is refused without reaching the reader. For raster images, an indexed picture taken over as 24 bits should still give 24-bit pixels both through FullPixels and through PixelsFor at its own size.

@@ -7,6 +7,9 @@
 #include "rastella/kit/encode/dib_rows.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 // Size, depth and colour count come from the pixels; everything else, such as the page count and
@@ -26,6 +29,46 @@
     for (const RGBQUAD& c : pixels.palette)
         entries.push_back(PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, 0});
     return entries;
+}
+
+// Exactly this size, as a drawing is asked for.
+bool HasSize(const CDibSection& pixels, int width, int height) {
+    return pixels.Width() == width && pixels.Height() == height;
+}
+
+// Both sides must cover the request: 800 by 600 serves 400 by 300 but not 900 by 300.
+bool Covers(const CDibSection& pixels, int width, int height) {
+    return pixels.Width() >= width && pixels.Height() >= height;
+}
+
+// Full-size pixels in the depth the image delivers: as decoded, or as 24 bits where the image
+// promises that. Null stays null, and a 24-bit copy that cannot be held gives null as well.
+std::unique_ptr<CDibSection> AsDelivered(std::unique_ptr<CDibSection> pixels, bool as24Bit) {
+    if (!pixels || !as24Bit || pixels->BitsPerPixel() == 24)
+        return pixels;
+    return ToBgr24(*pixels);
+}
+
+// One page of a drawing at exactly width x height, or null. Rendering is the costly step of a
+// drawing: the last rendering of the same file at the same size, or the news that it could not be
+// rendered, is taken from the cache.
+std::shared_ptr<const CDibSection> RenderDrawing(ICodecReader& reader, const std::string& key,
+                                                 int page, int width, int height) {
+    // The cache may answer with a larger rendering, which is of no use here.
+    std::shared_ptr<const CDibSection> rendering = TakeCachedDecode(key, page, width, height);
+    if (!rendering || !HasSize(*rendering, width, height)) {
+        if (DecodeFailedBefore(key, page))
+            return nullptr;
+        rendering = reader.Decode(page, width, height);
+    }
+    // Failures are kept per page, without a size: one failed rendering also answers for other
+    // sizes. A size that no 24-bit picture can have says nothing about the drawing, so a failure
+    // there is not kept.
+    if (rendering)
+        CacheDecode(key, page, rendering);
+    else if (DibSizeAcceptable(width, height, 24))
+        CacheDecodeFailure(key, page);
+    return rendering;
 }
 } // namespace
 
@@ -91,10 +134,9 @@
     if (!m_pReader)
         return nullptr;
     // A size of 0 by 0 asks the reader for the full decode.
-    std::unique_ptr<CDibSection> pixels = m_pReader->Decode(m_nPage, 0, 0);
-    if (pixels && m_bAs24Bit && pixels->BitsPerPixel() != 24)
-        pixels = ToBgr24(*pixels);
-    // Tested after the conversion because both the decode and ToBgr24 can yield null.
+    std::unique_ptr<CDibSection> pixels =
+        AsDelivered(m_pReader->Decode(m_nPage, 0, 0), m_bAs24Bit);
+    // Null when either the decode or the conversion to 24 bits failed.
     if (!pixels)
         return nullptr;
     AdoptFullPixels(std::move(pixels));
@@ -105,28 +147,16 @@
 // hand that covers it. The result stays owned by the image and can be replaced by a later call.
 const CDibSection* CKitImage::PixelsFor(int width, int height) {
     if (m_header.bVector) {
-        if (m_pRendering && m_pRendering->Width() == width && m_pRendering->Height() == height)
+        if (m_pRendering && HasSize(*m_pRendering, width, height))
             return m_pRendering.get();
-        m_pRendering.reset();
         if (!m_pReader)
             return nullptr;
-        // Rendering is the costly step of a drawing: the last rendering of the same file at the
-        // same size, or the news that it could not be rendered, is taken from the cache.
-        auto cached = TakeCachedDecode(m_strDecodeKey, m_nPage, width, height);
-        if (cached && cached->Width() == width && cached->Height() == height) {
-            m_pRendering = std::move(cached);
-            CacheDecode(m_strDecodeKey, m_nPage, m_pRendering);
-            return m_pRendering.get();
-        }
-        // Failures are kept per page, without a size: one failed rendering also answers for other
-        // sizes.
-        if (DecodeFailedBefore(m_strDecodeKey, m_nPage))
-            return nullptr;
-        m_pRendering = m_pReader->Decode(m_nPage, width, height);
-        if (m_pRendering)
-            CacheDecode(m_strDecodeKey, m_nPage, m_pRendering);
-        else
-            CacheDecodeFailure(m_strDecodeKey, m_nPage);
+        // The held rendering gives way only to one that succeeded, so a size that fails does not
+        // cost the image the size it can show.
+        auto rendering = RenderDrawing(*m_pReader, m_strDecodeKey, m_nPage, width, height);
+        if (!rendering)
+            return nullptr;
+        m_pRendering = std::move(rendering);
         return m_pRendering.get();
     }
     if (m_pPixels || !m_pReader)
@@ -138,8 +168,7 @@
     // looked for again.
     if (m_pPixels)
         return m_pPixels.get();
-    // Both sides must cover the request: a held 800 by 600 serves 400 by 300 but not 900 by 300.
-    if (m_pReduced && m_pReduced->Width() >= width && m_pReduced->Height() >= height)
+    if (m_pReduced && Covers(*m_pReduced, width, height))
         return m_pReduced.get();
     // A reduced decode draws the same whether its pixels are indexed or 24-bit, so an image
     // that delivers 24 bits draws from the reader's pixels as they come.
@@ -152,9 +181,8 @@
         return nullptr;
     // A reader may return the full size although less was asked for. Such a decode is kept as the
     // full pixels, which spares FullPixels a second decode.
-    if (pixels->Width() >= header->nWidth && pixels->Height() >= header->nHeight) {
-        if (m_bAs24Bit && pixels->BitsPerPixel() != 24)
-            pixels = ToBgr24(*pixels);
+    if (Covers(*pixels, header->nWidth, header->nHeight)) {
+        pixels = AsDelivered(std::move(pixels), m_bAs24Bit);
         if (!pixels)
             return nullptr;
         AdoptFullPixels(std::move(pixels));
